adoptable_image hands a uint8 array back untouched when its bytes are not contiguous, so a flipped, cropped or channel-reversed view gets no aligned buffer. TensorFlow then has to copy such an image itself, with the GIL held, which is the cost this function exists to avoid.

Please have uint8 views of any stride come back as contiguous arrays in an aligned, recycled buffer, with the same shape and pixel values and with the copying done without the GIL. Contiguous uint8 arrays and objects of other types should be treated as they are today.

The gap is in the first test of adoptable_image. It asks whether the image is a py::array_t of std::uint8_t with py::array::c_style, and pybind11 includes the contiguity flag in that test. A uint8 array that is a strided view therefore fails it, exactly as a float array would, and the function returns the view unchanged. Neither the alignment check nor the copy into a pooled buffer is ever reached for it.

This matters because of what the function promises. Its declaration describes the result as the image in a buffer TensorFlow adopts without copying, and says that uint8 arrays which are not aligned are copied without the GIL. A strided view cannot be adopted, since a tensor's memory is contiguous. TensorFlow probably packs it itself while holding the GIL, so one flipped image stalls the other Python threads for the length of a full copy.

Such views are ordinary in image code. Indexing with [:, ::-1] flips an image, a slice of rows and columns crops it, [..., ::-1] swaps the channel order, and [..., :3] drops a fourth channel. NumPy makes all of these without moving a byte, so the packing is left to whoever needs contiguous memory next. The darknet loader calls adoptable_image on its image when it is not training. Whether that image is ever a view still has to be checked there, but the function should not depend on it.

The simplest remedy would be to call NumPy's ascontiguousarray and carry on with the result. I reject it for two reasons. It would do the packing with the GIL probably held, and its buffer would have no guaranteed 64-byte alignment, so a second copy into the pool would often follow. Packing straight from the view into the pooled array does the work once, and it can sit inside the gil_scoped_release block that is already there.

So I relax the type test to py::array_t of std::uint8_t without the layout flag, and read contiguity separately from source.flags(). The early return then needs both conditions: contiguous and aligned to kTensorAlignment. An aligned start alone is not enough, because a crop can happen to begin on a 64-byte boundary while its rows still have gaps between them. Such a view has to be packed as well.

The copy itself should not go byte by byte through every axis when most views contain long runs. I first reduce the array to a short list of axes, each with an extent and a stride in bytes. Axes of extent 1 are dropped, because their stride never moves the pointer. An axis is merged into the one outside it when the outer stride equals the inner extent times the inner stride, since the two then describe one evenly spaced sequence.

Take a 480x640x3 image cropped with [100:300, 50:350]. The view has shape (200, 300, 3) and strides (1920, 3, 1). Today it comes back as the same object, with gaps between its rows. Under the new lines the last two axes merge into one of 900 bytes with stride 1. The row axis stays separate because 1920 is not 900, so the copy is 200 memcpy calls of 900 bytes each, filling a pooled buffer of 180000 bytes.

A horizontal flip behaves differently. Take a 2x2x3 array holding 1 to 12 in order and index it with [:, ::-1]. Its strides are (6, -3, 1), and no two axes merge, since 6 is not 2 times -3 and -3 is not 3 times 1. Today the view itself is returned. Under the new lines each row is packed pixel by pixel, and the buffer reads 4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9, which is the view's own logical order.

Runs of three bytes are common enough to deserve their own loop with a constant-size memcpy, which a compiler turns into a couple of moves instead of a library call. One special case is a stride of 4, which a [..., :3] view of four-channel pixels has. first_three_channels already contains a quicker loop for that layout. It moves whole 4-byte pixels and lets the next pixel overwrite the surplus byte. I move that loop into a helper, so both paths use it.

The 4-byte move is safe only for a stride of exactly 4. Every pixel but the last is followed by another one 4 bytes further on, so the fourth byte lies inside the same memory, and the last pixel moves 3 bytes. With a stride of -3 the first pixel of a row may be the last one in memory, and reading a fourth byte there could run past the end of the allocation. All other strides therefore use plain 3-byte copies.

Negative strides need no special handling elsewhere. The data pointer of a NumPy view refers to its first logical element, so adding the index times the stride walks backwards correctly. A stride of 0, as in a broadcast array, simply reads the same byte again. A reversed channel axis has stride -1 and takes the byte loop. The packing function assumes at least one axis. That holds because NumPy marks arrays with a single element as contiguous, and those never reach it. Empty arrays are marked contiguous too.

Callers can notice one difference: for a strided uint8 view the result is a new array that no longer shares memory with the source. That is already so for contiguous arrays that are not aligned, and sharing cannot be kept if the bytes must move. Shape and values are the same. The contiguous path keeps its single memcpy of nbytes, and anything that is not a uint8 array still leaves through the first return.

For first_three_channels nothing should change. The shape check, the pooled output and the released GIL stay where they are, and the helper receives the same pointers and the same pixel count. Only the order of its parameters needs care, since input and output are both byte pointers. The const on the input lets the compiler catch a swap in that function, where in is a pointer to const.

Tests should compare the result with numpy.ascontiguousarray of the same view for a horizontal flip, a vertical flip, a crop, a reversed channel axis, a transposed image and a [..., :3] slice of a four-channel array. Each result should be contiguous and start on a multiple of 64. A crop whose first byte is aligned is worth its own case, because only the contiguity condition catches it. An aligned contiguous array and a strided float array should both come back as the identical object.

@@ -110,6 +110,14 @@
   return plain_bytes ? static_cast<const std::uint8_t*>(values->buffers[1]) : nullptr;
 }
 
+// Packs the first 3 bytes of each of the `count` 4-byte pixels at `in` to `out`.
+// Whole 4-byte moves: the fourth byte lands where the next pixel's R goes and
+// is overwritten; the last pixel moves only its 3 bytes.
+void pack_rgbx(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t pixel = 0; pixel + 1 < count; ++pixel) std::memcpy(out + 3 * pixel, in + 4 * pixel, 4);
+  if (count > 0) std::memcpy(out + 3 * (count - 1), in + 4 * (count - 1), 3);
+}
+
 // The content of the file at `path` as a bytes object, read without the GIL;
 // an empty object when it cannot be read whole.
 py::object file_bytes(const std::string& path) {
@@ -134,6 +142,57 @@
     std::fclose(file);
   }
   return read == static_cast<std::size_t>(size) ? py::object(content) : py::object();
+}
+
+// One axis of a uint8 array: `extent` elements, each `stride` bytes after the
+// one before it (a negative stride in a flipped view).
+struct Axis {
+  py::ssize_t extent;
+  py::ssize_t stride;
+};
+
+// The axes of `array`, outermost first, without those of a single element.
+// An axis is merged into the one outside it where the two form one evenly
+// spaced sequence: a crop of HxWx3 pixels becomes H runs of 3W bytes.
+std::vector<Axis> merged_axes(const py::array_t<std::uint8_t>& array) {
+  std::vector<Axis> axes;
+  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+    Axis axis{array.shape(i), array.strides(i)};
+    if (axis.extent == 1) continue;
+    if (!axes.empty() && axes.back().stride == axis.extent * axis.stride) {
+      axes.back() = Axis{axes.back().extent * axis.extent, axis.stride};
+    } else {
+      axes.push_back(axis);
+    }
+  }
+  return axes;
+}
+
+// Packs the elements that the axes from `axis` up to `end` (at least one)
+// span from `in` on, in their logical order, to `out`. Returns the end of the
+// packed bytes. Needs no GIL.
+std::uint8_t* pack_axes(const std::uint8_t* in, const Axis* axis, const Axis* end, std::uint8_t* out) {
+  const py::ssize_t extent = axis->extent;
+  const py::ssize_t stride = axis->stride;
+  const Axis* inner = axis + 1;
+  if (inner == end) {
+    if (stride == 1) {
+      std::memcpy(out, in, static_cast<std::size_t>(extent));
+    } else {
+      for (py::ssize_t i = 0; i < extent; ++i) out[i] = in[i * stride];
+    }
+    return out + extent;
+  }
+  if (inner + 1 == end && inner->extent == 3 && inner->stride == 1) {  // whole RGB pixels
+    if (stride == 4) {
+      pack_rgbx(in, static_cast<std::size_t>(extent), out);
+    } else {
+      for (py::ssize_t i = 0; i < extent; ++i) std::memcpy(out + 3 * i, in + i * stride, 3);
+    }
+    return out + 3 * extent;
+  }
+  for (py::ssize_t i = 0; i < extent; ++i) out = pack_axes(in + i * stride, inner, end, out);
+  return out;
 }
 
 // True for an 8-bit RGB PNG (colour type 2, bit depth 8, as the IHDR chunk
@@ -196,14 +255,23 @@
 }
 
 py::object adoptable_image(const py::object& image) {
-  if (!py::isinstance<py::array_t<std::uint8_t, py::array::c_style>>(image)) return image;
-  auto source = py::reinterpret_borrow<py::array_t<std::uint8_t, py::array::c_style>>(image);
-  if (reinterpret_cast<std::uintptr_t>(source.data()) % kTensorAlignment == 0) return image;
+  if (!py::isinstance<py::array_t<std::uint8_t>>(image)) return image;
+  auto source = py::reinterpret_borrow<py::array_t<std::uint8_t>>(image);
+  // A flipped or cropped view is not contiguous: no tensor can adopt it,
+  // wherever its first byte lies.
+  bool contiguous = (source.flags() & py::array::c_style) != 0;
+  bool aligned = reinterpret_cast<std::uintptr_t>(source.data()) % kTensorAlignment == 0;
+  if (contiguous && aligned) return image;
+  std::vector<Axis> axes = merged_axes(source);
   py::array_t<std::uint8_t> copy =
       pooled_array(std::vector<py::ssize_t>(source.shape(), source.shape() + source.ndim()));
   {
     py::gil_scoped_release release;
-    std::memcpy(copy.mutable_data(), source.data(), static_cast<std::size_t>(source.nbytes()));
+    if (contiguous) {
+      std::memcpy(copy.mutable_data(), source.data(), static_cast<std::size_t>(source.nbytes()));
+    } else {
+      pack_axes(source.data(), axes.data(), axes.data() + axes.size(), copy.mutable_data());
+    }
   }
   return copy;
 }
@@ -236,10 +304,7 @@
   {
     py::gil_scoped_release release;
     auto count = static_cast<std::size_t>(rgbx.shape(0) * rgbx.shape(1));
-    // Whole 4-byte moves: the padding byte lands where the next pixel's R
-    // goes and is overwritten; the last pixel moves only its 3 bytes.
-    for (std::size_t pixel = 0; pixel + 1 < count; ++pixel) std::memcpy(out + 3 * pixel, in + 4 * pixel, 4);
-    if (count > 0) std::memcpy(out + 3 * (count - 1), in + 4 * (count - 1), 3);
+    pack_rgbx(in, count, out);
   }
   return rgb;
 }
